On a station with only the power module, the measurement tabs are hidden, yet the "Nastavení" menu still offers that module's read and write, and "Načti vše" / "Ulož vše" still address it. The menu should match the hardware, so users see no pointless failures.

For hardware kind 1, applyHardwareKind computes measure as false and hides the measurement module's two tabs, but it does nothing to the menu. The NactiM and UlozM actions therefore stay available for a module whose pages are gone. runBoth has the same blind spot: once the power sequence ends, it always starts the measurement sequence. On such a station that second half most likely ends in a connection error, which then lands on the status line even though the power half went well.

I make the two actions follow the same measure flag as the tabs. They are created with object names and belong to the menu, so findChild can reach them from the window without new members. Hiding suits them better than greying them out, because the tabs are hidden too. "Načti vše" and "Ulož vše" stay in the menu, since they still make sense for the power module alone. In runBoth I ask the tab widget whether the measurement module's tab is visible instead of comparing appliedKind_ with 1. A kind other than 0 or 1 is meant to change nothing, so the last recorded kind can differ from what the window displays, while the tab's visibility cannot.

The check runs when the power half finishes, so a kind that the one-second poll picks up during that half is respected. The power-only path still passes its result through bothModulesMessage with an empty measurement text, so a failure keeps the module name in front and success clears the status line. The comment in runBoth that promises the measurement half unconditionally has to name the exception.

With kind 1 and a successful power read, power is an empty string; today the measurement sequence still runs and its failure is displayed, whereas afterwards the status line is empty and no measurement job is posted. With kind 0, both actions are visible and both halves run, even after a power failure. A test should pin down both kinds, a switch from 1 back to 0 that brings the actions back, and kind 2 following kind 1, where the measurement half must still be skipped.

@@ -137,6 +137,10 @@
     const bool measure = kind == 0;
     tabs_->setTabVisible(tabs_->indexOf(measureNetwork_), measure);
     tabs_->setTabVisible(tabs_->indexOf(measureModule_), measure);
+    // The measurement module's own menu actions come and go with its tabs. The menu owns them, so
+    // they are found by the names the constructor gave them.
+    for (const char* name : {"NactiM", "UlozM"})
+        findChild<QAction*>(QString::fromLatin1(name))->setVisible(measure);
 }
 
 void ModuleSettingsWindow::showEvent(QShowEvent* event)
@@ -184,11 +188,17 @@
 void ModuleSettingsWindow::runBoth(bool write)
 {
     // The measurement module's half runs whatever became of the power module's, each with
-    // every check of its own; the status line keeps what failed in either.
+    // every check of its own; the status line keeps what failed in either. Only a station
+    // whose measurement tabs are hidden has no such half.
     runSequence(true, write, [this, write](bool powerOk) {
         // The status text is captured now, before the measurement sequence overwrites it; an empty
         // string stands for success.
         const std::string power = powerOk ? std::string() : status_->text().toStdString();
+        // The tab is asked rather than appliedKind_, which also records kinds that change nothing.
+        if (!tabs_->isTabVisible(tabs_->indexOf(measureModule_))) {
+            showMessage(qs(bothModulesMessage(power, {})));
+            return;
+        }
         runSequence(false, write, [this, power](bool measureOk) {
             const std::string measure = measureOk ? std::string() : status_->text().toStdString();
             // The combined message replaces whatever the measurement sequence left on the status
